A job's `abort` flag is not honoured reliably once the analysis itself has finished. If it is set during octave correction, the remaining pass still runs, and a job without smoothing can still return a track although the caller cancelled it. If it is set during smoothing, `AnalyzePitch` returns nothing, but the tracker's `output` has already been emptied, contrary to the comment that it stays there. An abort seen by the end of the corrections should yield `nullopt`, no further octave pass should start after it, and `output` should keep its full length, with possibly incomplete values. Jobs that are not aborted must return the same track as before.

`AnalyzePitch` promises a track, or `nullopt` if the job is aborted, and `abort` is an atomic flag that another thread may set during the call. The present code keeps that promise while `Analyze` runs, because `Analyze` returns false when the flag stops it. After that point the promise weakens, in two separate ways.

The first weakness is in the octave correction. `CorrectOctaveErrors` takes the track, its length and `findPitchLen`, but no flag. The present code calls it twice in a row and does not look at `tracker.abort` before or between the calls. The only later step that receives the flag is `SmoothTrack`. According to its declaration, it does nothing for a `smoothLength` below 1, so in that case it probably returns true without examining the flag. The default `smoothLength` is 0, so this is the ordinary configuration and not a corner case.

The second weakness is where the track lives. The present code moves `tracker.output` into a local vector before the first correction. If `SmoothTrack` then returns false, the function returns `std::nullopt` and the local vector is destroyed together with the track. The comment above the `Analyze` call says that on failure the track stays in the tracker. That holds for a failure of `Analyze`, but not for a failure of smoothing, although the caller receives the same `nullopt` in both cases.

Take a source of 1000 frames, for which `output` holds 1000 / 128 + 1 = 8 values, with `smoothLength` 4 and an abort that `SmoothTrack` notices. Under the present lines the call returns `nullopt` and `tracker.output.size()` is in practice 0, because the buffer has been moved away. Under the new lines the call also returns `nullopt`, but `tracker.output.size()` is still 8. Some of those values may be corrected or smoothed and others not.

Now take the same source with `smoothLength` 0 and an abort that is set while the first octave pass runs. Today the second pass runs anyway, `SmoothTrack` has nothing to do, and the caller probably receives a track of 8 values for a job it has cancelled. With the new lines, the loop in `CorrectTrack` sees the flag before the second pass and returns false. `AnalyzePitch` then returns `nullopt`, and the 8 values remain in the tracker after one pass of correction.

I put the corrections into a helper, `CorrectTrack`, which works on the vector it is given and reports whether it finished. `AnalyzePitch` passes `tracker.output` to it directly and moves the vector out only after it has returned true. The early exits then need no cleanup, because nothing has left the tracker yet. The alternative is to keep the early move and move the vector back on failure. That needs a restoring step on every exit, and it would still lose the track if a correction threw an exception, for example when allocating its copy.

Another option is to correct a copy and leave the raw analysis result in `output`. That would give an aborted tracker a cleaner state, but every successful job would pay for a second vector to serve a case in which the result is discarded. The declaration of `Analyze` already says that stored values are incomplete after an abort, so a partly corrected track fits the existing contract. The new comments say plainly that the values may be incomplete, so nobody should mistake them for a usable track.

The flag is tested before each octave pass and once more after smoothing. The last test matters for two situations: `smoothLength` is below 1 and the flag was set during the second pass, or the flag was set just after `SmoothTrack` last looked at it. Without it, the default settings would still let a cancelled job through. There is an unavoidable limit: a flag set after that last load comes too late, and the caller gets the finished track. That is the normal race between cancelling and completing.

A pass that is already running is not interrupted, because `CorrectOctaveErrors` has no parameter for that. I considered running it on sections of the track with a check between them. However, it leaves the first and last value of whatever it receives unchanged and looks at neighbours up to `findPitchLen` blocks away, so sections could change the results at their borders. Checking between whole passes keeps the arithmetic untouched.

For a job that is not aborted, the sequence is the same as now: two calls of `CorrectOctaveErrors` with the same `findPitchLen`, then `SmoothTrack` with the same `smoothLength`, on the same values. The returned track is therefore identical, and `output` is moved from afterwards, as it is today. The number of passes becomes the constant `kOctavePasses`, because the loop needs a bound. The remark that each pass copies the track before changing it moves to that constant.

Callers notice the difference only when they set `abort`. The job thread uses the returned optional, so it probably treats a late `nullopt` like one from an abort during analysis, but that deserves a quick check. The signature stays as it is. The file's opening comment and the one in `StoreValue` also need attention: the former says that the track is taken by move and then corrected, which becomes false, and the latter refers to `output.size()`, which now keeps its value until a track is handed out.

A test should pin down the late abort. A `PitchProgress` that sets `abort` in its `AddDone` call at the end of a run is a convenient trigger, provided that `Analyze` no longer reads the flag after that report, which still has to be checked. With `smoothLength` 0 the result should be empty and `tracker.output` should still have frameCount / 128 + 1 values, and the same should hold with a positive `smoothLength`. A comparison with an undisturbed run, bit by bit, guards the results of normal jobs.

@@ -3,12 +3,15 @@
  * collects one value per block into `output`. The constructor clamps the source and empties an
  * unreadable one, so ReadFrames never checks buffers or widths. ReadFrames sums every used channel
  * into the caller's frames and advances `cursor_`, which AtEnd compares with `frameCount`.
- * AnalyzePitch configures and runs the tracker, then takes `output` by move and corrects it.
+ * AnalyzePitch configures and runs the tracker, then corrects `output` in place. It moves the track
+ * out only when the whole job is done, so an aborted job leaves `output` in the tracker at its full
+ * length.
  */
 #include "SamplePitchTracker.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,10 @@
 
 // The constructor ignores any channels after this many, and IsReadable checks only those.
 constexpr int kMaxChannels = 16;
+
+// Passes of octave correction over a track. Each pass copies the track before changing it, so the
+// second one works on the result of the first.
+constexpr int kOctavePasses = 2;
 
 // Returns one value of `kBytes` bytes, full scale 1. Assembled in the upper bytes of 32 bits, all
 // widths have the same scale. The result is exact.
@@ -62,6 +69,22 @@
                       [](const std::byte* buffer) { return buffer == nullptr; });
 }
 
+// Runs the octave correction and the smoothing on `track` in place. Returns false if it sees that
+// `abort` is set. The track then keeps its length, but its values may be only partly corrected.
+bool CorrectTrack(std::vector<float>& track, const zyl::PitchSettings& settings,
+                  const std::atomic<bool>& abort) {
+  const int n = static_cast<int>(track.size());
+  // CorrectOctaveErrors cannot be interrupted, so the flag is checked before each pass.
+  for (int pass = 0; pass < kOctavePasses; ++pass) {
+    if (abort.load()) return false;
+    CorrectOctaveErrors(track.data(), n, settings.findPitchLen);
+  }
+  if (!SmoothTrack(track.data(), n, settings.smoothLength, &abort)) return false;
+  // Without smoothing, SmoothTrack has nothing to do and need not look at the flag. This check
+  // covers an abort during the last octave pass in that case.
+  return !abort.load();
+}
+
 }  // namespace
 
 SamplePitchTracker::SamplePitchTracker(const zyl::PitchSource& source, double processingRateHz)
@@ -98,7 +121,8 @@
 bool SamplePitchTracker::AtEnd() { return cursor_ >= source_.frameCount; }
 
 void SamplePitchTracker::StoreValue(int index, double value) {
-  // The index is not checked here, so the base class must stay below output.size().
+  // The index is not checked here, so the base class must stay below output.size(). That size does
+  // not change until AnalyzePitch hands out a finished track.
   output[static_cast<size_t>(index)] = static_cast<float>(value);
 }
 
@@ -111,17 +135,13 @@
   tracker.SetMinPeriod(settings.minPeriodHz, rateHz);
   tracker.SetMaxPeriod(settings.maxPeriodHz, rateHz);
   tracker.SetThreshold(settings.rmsThres);
-  // On failure the track stays in the tracker and nothing is returned.
+  // If either step is aborted, nothing is returned and the track stays in the tracker. Its values
+  // may then be incomplete.
   if (!tracker.Analyze(progress)) return std::nullopt;
+  if (!CorrectTrack(tracker.output, settings, tracker.abort)) return std::nullopt;
 
-  std::vector<float> track = std::move(tracker.output);
-  const int n = static_cast<int>(track.size());
-  CorrectOctaveErrors(track.data(), n, settings.findPitchLen);
-  // The second pass works on the result of the first, since each pass copies the track before
-  // changing it.
-  CorrectOctaveErrors(track.data(), n, settings.findPitchLen);
-  if (!SmoothTrack(track.data(), n, settings.smoothLength, &tracker.abort)) return std::nullopt;
-  return track;
+  // Moved only here, after the last step that can fail.
+  return std::move(tracker.output);
 }
 
 }  // namespace zyl
